scenecast-run always reuses an existing output directory and replaces the results of an earlier run in it. Without --out every run goes to the same default directory, so a second job silently destroys the panorama and video of the first. Add a --no-replace flag. With it, the program should refuse to start the job when one of the five result files named in the help is already there, name that file, and exit with status 2. Runs without the flag should behave as before.

The help for -o,--out says plainly that an existing directory is reused and that the outputs of an earlier run are replaced. JobOptions sets outputDirectory to "scenecast-out", so two runs without --out from the same working directory write to the same place. As soon as the arguments parse, main passes the options to WholeJob and calls run(), and nothing in between lets the user protect earlier results. Replacing is a sensible default for repeated trials, so I keep it and make the refusal something the user asks for with --no-replace.

The check belongs in main, between the parse and the construction of WholeJob. At that point outputDirectory holds either the default or the user's value, and no stage has started. A new JobOptions field would be the other natural route, but it would need WholeJob to act on it, and the question can be settled completely before the job exists. A local bool bound with add_flag is therefore enough. For the refusal I use commandLine.usageError, which is meant for faults found after parsing: it prints the program name, the message and the usage on standard error, and returns the status to exit with, which is 2.

The footer already lists what counts as a result: stitchedVideo.mpeg, tracking_output.txt, initialROIDataOpenCV.yaml, panDataPointsOut.yaml and outputVideo.avi. I check those five names in that order and report the first one found. I leave out the stage logs and the copied settings on purpose. With "-o ." the user's own stitching.ini may sit in the output directory as an input, and refusing because of it would be wrong. The help for the flag has to say that logs and settings copies do not count, so nobody expects them to be protected.

Take "scenecast-run --no-replace a.avi b.avi" when scenecast-out/outputVideo.avi exists and the other four files do not. Today the parser has no such option, so the call should end as a usage error about the unknown argument, and without the flag the job simply starts. With the flag in place, the message is "--no-replace: scenecast-out/outputVideo.avi is already there" and the status is 2. If scenecast-out is missing or holds none of the five files, the same command goes on to run().

An earlier job that failed after stitching leaves stitchedVideo.mpeg behind, and that also causes a refusal. I think this is right, because a finished panorama is worth keeping. I use the overload of std::filesystem::exists that takes an error_code, so a directory that cannot be examined does not end the program with an exception. Such a file counts as absent, and the job probably then fails on that directory with its own message.

Two help texts need to follow: the --out description gains the exception, and the exit status line in the footer gains the new reason for 2. Tests should pin down the refusal for each of the five names, that the existing file is left untouched, that a directory holding only stitching.ini is accepted, and that a run without --no-replace still starts over old results.

@@ -1,14 +1,35 @@
 // scenecast-run CAM1 CAM2 [...] [--out DIR]: the whole job on the user's own camera videos.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.h"
 #include "console/RunningProgram.h"
 #include "run/WholeJob.h"
 
+namespace {
+
+// The first of the job's result files, in the order the footer names them, that is already in the
+// directory; nothing when none is. Logs and settings files do not count: with "-o ." the user's own
+// stitching.ini is in the directory before any run.
+std::optional<std::filesystem::path> existingOutput(const std::filesystem::path& directory) {
+    for (const char* name : {"stitchedVideo.mpeg", "tracking_output.txt", "initialROIDataOpenCV.yaml",
+                             "panDataPointsOut.yaml", "outputVideo.avi"}) {
+        const std::filesystem::path file = directory / name;
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) return file;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Fills one JobOptions from the command line and hands it, with the directory of the running
 // program, to WholeJob, whose run() gives the exit status. The options are bound to the fields
 // themselves, so the fields hold their defaults until the parse and the user's values after it.
+// With --no-replace, a result file already in the output directory ends the program before the job.
 int main(int argc, char** argv) {
     cli::CommandLine commandLine(
         "scenecast-run",
@@ -21,8 +42,13 @@
     app.add_option("CAMERA", options.cameras, "Camera videos, left to right")->required()->expected(2, -1);
     app.add_option("-o,--out", options.outputDirectory,
                    "Output directory, made when missing; an existing one is reused and the outputs of an\n"
-                   "earlier run in it are replaced")
+                   "earlier run in it are replaced, unless --no-replace is given")
         ->capture_default_str();
+    // Settled here before the job exists, so it is no field of JobOptions.
+    bool noReplace = false;
+    app.add_flag("--no-replace", noReplace,
+                 "Do not start the job when DIR already holds one of the five result files named below;\n"
+                 "logs and settings copies do not count");
     // No default is captured for the help, because what applies without this option depends on
     // whether ./stitching.ini exists; the text says so in words.
     app.add_option("--stitching-settings", options.stitchingSettings,
@@ -49,8 +75,12 @@
         "Writes into DIR: stitchedVideo.mpeg, tracking_output.txt, initialROIDataOpenCV.yaml,\n"
         "panDataPointsOut.yaml, outputVideo.avi, one log per stage, and prints a summary at the end.\n"
         "Exit status: 0 done, 1 a camera video cannot be read or a stage failed (the message names it),\n"
-        "2 wrong arguments.");
+        "2 wrong arguments, or a result file already in DIR with --no-replace.");
     if (auto status = commandLine.parse(argc, argv)) return *status;
+    if (noReplace) {
+        if (const auto existing = existingOutput(options.outputDirectory))
+            return commandLine.usageError("--no-replace: " + existing->string() + " is already there");
+    }
     options.console = commandLine.consoleOptions();
     return WholeJob(options, console::runningProgramDirectory()).run();
 }
